The sorted lists of participants and age groups rely on a binary search over precomputed sort keys to keep lookups fast. The tests look up only a few fixed keys in very short lists, so a mistake made while tuning that search could pass unnoticed. Please make the tests pin it down. Stored keys must be found at their own index at various list sizes, including after a removal, and absent keys must be reported as missing. The sort keys must agree with the collation order, and accented names and numbered duplicates must stay distinct. The lists' behaviour must not change.

The speed of the keyed lists rests on two things. `IndexOf` finds an entry by binary search instead of walking the list, and every entry stores the `CollationKey` of its text, so a comparison is a plain byte comparison. That is the hot path here, and anyone who wants it faster will touch exactly those two things. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the fast lookup safe to change.

The present checks are thin on that point. The participant test holds five entries and asks `IndexOf` for one key that is there, at index 2, and one that is not. Index 2 is the middle of five entries, which is the first place a binary search looks. The age group test holds two entries at the point where it looks up `u14 (w)` and expects 1. Neither asks for the remaining entries.

A concrete slip shows why this matters. Suppose `IndexOf` gets its own tuned search that stops as soon as the remaining range has one element, without examining that element. On the five entries, the search for the key at index 2 tests the middle, narrows to the first two entries, tests index 1 and ends at 2, which is correct. The search for the absent key ends at index 3, finds a different key there and returns -1, which is also correct. Both present lookups pass although the search is wrong.

Under the new checks the same slip is caught at once. The search for the key at index 1 tests index 2, then index 1, and narrows the range to index 0 alone. It stops there, finds a different key and returns -1, where the check expects 1. So the first thing I want is a helper, `ExpectSortedAndFound`, that looks up each stored key and expects its own index, and also requires neighbouring keys to rise strictly under `CollateCompare`.

The participant test with equal names already contains a loop for strictly rising keys. I move that loop into the helper with the same comparison and the same failure text, and call the helper in its place. That test therefore loses nothing and gains the lookup of each key. The comment about distinct stored keys still describes what the call shows, so it stays.

Small fixed lists are not enough, because binary search errors depend on the size of the list and on the position within it. I therefore want one list that grows from empty to sixteen entries and is probed at each size. The expected answer comes from `LinearIndexOf`, which walks the keys and compares them with `CollateCompare`. It is slow but too simple to share a mistake with the search, and it needs no hand-written table of positions. A timing check would be the other obvious idea, but it would depend on the machine and would say nothing about correctness.

The keys for that list have to sort the same way in any locale, since the list order follows the user's locale. Letter pairs are risky, because some languages sort certain pairs as one letter. Three-digit numbers avoid this: from 199 to 231 the text order and the numeric order agree. The list holds the even numbers from 200 to 230, so the odd numbers fall before the first entry, between each pair of entries and after the last one.

The order of insertion matters too, because rising keys would always land at the end. Stepping by 7 modulo 16 visits each number once and starts with 200, 214, 228 and 210. When 210 goes in, the list holds 200, 214 and 228, so `Add` must return 1. After that, `IndexOf("214")` must give 2 and `IndexOf("213")` must give -1. At the end I compare the keys with the numbers 200, 202 and so on, so that the reference search is not the only witness.

The second half of the fast path is the sort key itself. The list is only right if byte order of `CollationKey` matches `CollateCompare`, which is what the collation header promises. I check this for each pair from a short set of age group texts that includes pairs differing only in case and a pair differing only in an accent. I compare whether each result is negative and whether it is zero, because the magnitudes of the two results have no common meaning.

Accents deserve a check in a list as well. A sort key that is shortened for speed could easily fold them together with case, and then the second group would be refused. The collation rule keeps accents, so both `Manner` and `Männer` must be accepted, which takes the age group list from two entries to four. I do not assert which of the two comes first, because only their separation matters here. The helper then confirms that each group is found at its own index.

`AddDistinct` also depends on the lookup, since it tries numbered keys until one is free. With two participants whose keys are equal, the second key must be the first one followed by ` (2)`. Where a third participant differs from two earlier ones only in case, the plain key and the ` (2)` key are both taken, so its key must be its own names followed by ` (3)`. Pinning these texts shows that no number is skipped or reused, which strictly rising keys alone would not show.

Deletion is the last case. After `Delete(0)` each remaining key has moved down by one, so a search that kept any old position would be wrong. I remember the first key before the removal, expect -1 for it afterwards and run the helper over the rest. I also probe `A` and `Zz`, which are not in the list. All of this follows from how the lists behave now, so the program itself needs no change, and the comment at the top only has to mention the reference search.

@@ -2,7 +2,8 @@
  * Tests the grade table and its text lookup, the key formats for participants and age groups, and
  * the sorted lists that hold them under those keys. The helpers build a participant, file it with
  * AddDistinct under its ParticipantKey, and list surnames in list order so the tests can check
- * where each entry landed.
+ * where each entry landed. LinearIndexOf walks the keys one by one and is the slow reference that
+ * the binary search behind IndexOf is checked against.
  */
 #include "model/konstanten.h"
 
@@ -33,6 +34,26 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Object(i).Nachname);
     return out;
+}
+
+// What IndexOf must return, found without relying on the order or on the stored sort keys.
+template <class T>
+int LinearIndexOf(const tSortedList<T>& list, std::string_view key) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (CollateCompare(list.Key(i), key) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The keys rise strictly, and the binary search finds each of them at its own index.
+template <class T>
+void ExpectSortedAndFound(const tSortedList<T>& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.IndexOf(list.Key(i)), i) << list.Key(i);
+    for (int i = 0; i + 1 < list.Count(); ++i) {
+        EXPECT_LT(CollateCompare(list.Key(i), list.Key(i + 1)), 0) << list.Key(i);
+    }
 }
 
 // GradeText counts from 1: GradeText(3) is Graduierungen[2], 7. Kyu, and GradeText(22) the last
@@ -69,8 +90,14 @@
               (std::vector<std::string>{"abel", "Bauer", "Kurz", Win1252("Müller"), "Zander"}));
     EXPECT_EQ(list.IndexOf("KURZ TIM"), 2);
     EXPECT_EQ(list.IndexOf("Kurz Tom"), -1);
+    EXPECT_EQ(list.IndexOf("A"), -1);
+    EXPECT_EQ(list.IndexOf("Zz"), -1);
+    ExpectSortedAndFound(list);
+    const std::string deleted = list.Key(0);
     list.Delete(0);
     EXPECT_EQ(list.Key(0), "Bauer Eva");
+    EXPECT_EQ(list.IndexOf(deleted), -1);
+    ExpectSortedAndFound(list);
     EXPECT_THROW(list.Object(4), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
 }
@@ -86,6 +113,50 @@
     EXPECT_EQ(groups.Count(), 2);
     EXPECT_EQ(groups.Object(0).Bezeichnung, "U14");
     EXPECT_EQ(groups.IndexOf("u14 (w)"), 1);
+    // An accent is more than a difference in case, so both of these go in.
+    for (const std::string& name : {std::string("Manner"), Win1252("Männer")}) {
+        const tAltersgruppe group{name, "m"};
+        EXPECT_GE(groups.Add(AgeGroupKey(group), std::make_unique<tAltersgruppe>(group)), 0)
+            << name;
+    }
+    EXPECT_EQ(groups.Count(), 4);
+    ExpectSortedAndFound(groups);
+}
+
+// The list holds even numbers only, so the odd ones probe the gaps and both ends. All numbers
+// have three digits, which sort alike in every locale.
+TEST(SortedList, BinarySearchAgreesWithLinearSearchAtEachSize) {
+    constexpr int kKeys = 16;
+    tAltersgruppenliste groups;
+    EXPECT_EQ(groups.IndexOf("200"), -1);
+    for (int i = 0; i < kKeys; ++i) {
+        // 7 and 16 have no common factor, so each number comes up once, in scattered order.
+        const std::string key = std::to_string(200 + 2 * (i * 7 % kKeys));
+        const int index = groups.Add(key, std::make_unique<tAltersgruppe>(tAltersgruppe{key, "m"}));
+        EXPECT_EQ(index, LinearIndexOf(groups, key)) << key;
+        for (int number = 199; number <= 200 + 2 * kKeys - 1; ++number) {
+            const std::string probe = std::to_string(number);
+            EXPECT_EQ(groups.IndexOf(probe), LinearIndexOf(groups, probe))
+                << probe << " among " << groups.Count();
+        }
+    }
+    ASSERT_EQ(groups.Count(), kKeys);
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(groups.Key(i), std::to_string(200 + 2 * i));
+}
+
+// The list compares stored sort keys only, so their byte order must be the collation order.
+TEST(SortedList, SortKeysOrderLikeCollateCompare) {
+    const std::vector<std::string> texts = {"Junioren", "JUNIOREN", "Manner",  Win1252("Männer"),
+                                            "U14 (m)",  "u14 (M)",  "U14 (w)", "U16 (m)"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int byKey = CollationKey(a).compare(CollationKey(b));
+            const int byText = CollateCompare(a, b);
+            EXPECT_EQ(byKey < 0, byText < 0) << a << " / " << b;
+            EXPECT_EQ(byKey == 0, byText == 0) << a << " / " << b;
+        }
+    }
 }
 
 TEST(SortedList, EqualKeysNeverDropOrReplaceAParticipant) {
@@ -97,6 +168,7 @@
     EXPECT_EQ(list.Object(first).Nachname, "van Berg");
     EXPECT_EQ(list.Object(second).Nachname, "van");
     EXPECT_EQ(list.Object(second).Vorname, "Berg Jan");
+    EXPECT_EQ(list.Key(second), list.Key(first) + " (2)");
 
     // A renamed participant keeps its old key; a newcomer with the old names must not take
     // its place, and neither may a third with the same names in other case.
@@ -110,11 +182,11 @@
     EXPECT_EQ(list.Object(third).Nachname, "KURZ");
     // The lookup by the old names still finds the renamed participant, not the newcomer.
     EXPECT_EQ(list.Object(list.IndexOf("Kurz Tim")).Nachname, "Lang");
+    // The number goes up past every key that is taken, in whatever case.
+    EXPECT_EQ(list.Key(third), ParticipantKey(list.Object(third)) + " (3)");
     // Strictly rising keys show that AddDistinct gives participants with equal names distinct
     // stored keys.
-    for (int i = 0; i + 1 < list.Count(); ++i) {
-        EXPECT_LT(CollateCompare(list.Key(i), list.Key(i + 1)), 0) << list.Key(i);
-    }
+    ExpectSortedAndFound(list);
 }
 
 }  // namespace
